When a freed hostage is destroyed partway along the line, the hostage behind it is left without anything to follow. Clearing destroyed hostages removes the dead entry but leaves that follower's target dead, so everyone further back is stranded with it, including a hostage freed later. After destroyed hostages are cleared, whether directly or while another hostage is being freed, a remaining hostage whose target is gone should follow the one now ahead of it, or the hero if it is first. Hostages whose target is still alive should keep it.

The line of freed hostages exists in two forms. One is the order of the `hostages` vector, and the other is the `targetToFollow` handle that each hostage carries. `SetHostageFree` sets both consistently when a hostage is released: the target is the object of the last entry, or the object tagged `kHeroTag` when the list is empty. The two forms only stay consistent while nobody in the line is destroyed.

`ClearEmptyHostages` is where they drift apart. It walks the vector backwards and erases each entry whose `Get()` returns null, and then it stops. The vector closes up, but the hostage that stood behind the erased entry still holds a handle to the destroyed object. An `engine::Ref` never dangles, so nothing crashes; the handle simply yields null from then on. The hostage therefore has no target, although the vector now places it directly behind a living neighbour.

Take hostages A, B and C, freed in that order, and let B's object be destroyed. A follows the hero, C's target was B, and now D is freed. With the present code the list becomes A, C, and D gets C as its target, which is correct for D. However, C's `targetToFollow` still yields null, so C probably stands where it is, and D walks up to C and waits there too. With the new behaviour the clean-up gives C the object of A, and D then follows C, so the whole line moves again.

The front of the line has the same problem. If A is destroyed out of A and B, the present clean-up leaves B at index 0 with a dead target, and a newly freed C follows B. After the change, B is at index 0 with no living target, so it receives the hero, exactly as a hostage freed into an empty list does. If several neighbours are destroyed together, for example B and C out of A, B, C and D, then D must end up behind A. For that reason I repair the targets only after all the erasing is finished: by then each entry's predecessor is known to be alive.

I put the repair in `ClearEmptyHostages` rather than in `SetHostageFree`. The method is public, and a direct call to it should leave the line as sound as a release does. `SetHostageFree` already runs the clean-up before it chooses a target, so it benefits without a second repair step. Repairing inside the erase loop is also possible, but that loop goes backwards, so the entry ahead of a gap has not been checked yet and may itself be dead. A separate forward pass is easier to reason about.

The rule for whom to follow is now needed in two places: for a hostage joining at the end and for one that has lost its target. I express it once as a small local function, `LeaderFor`, which takes the list, an index and the world. Index 0 means the hero, and any other index means the entry before it. `SetHostageFree` asks for index `hostages.size()`, which gives the last entry or the hero, the same answer as its present branches. The choice still happens before the new hostage joins the list, so that it cannot become its own target.

With the rule shared, the emptiness check around the clean-up call has no purpose. On an empty list both loops do nothing, so `SetHostageFree` can call `ClearEmptyHostages` unconditionally.

I only replace a target that is gone, and do not rewrite every target from the vector order. `HostageController` also has `SetFollowingTarget`, so another part of the game may have pointed a hostage at some other living object, and the clean-up has no reason to override that. One consequence is that a first hostage released while no hero could be found also gets the hero at the next clean-up, if one is there by then. If `FindWithTag` still finds nothing, the target stays null, as it is now.

The repair happens when the clean-up runs, not at the moment of destruction. A hostage merely marked for destruction still has a live handle until the end of the frame, so it continues to count as present, as it does today. Reacting immediately would need a subscription that this component has to hold and release, which is a larger change than this problem requires. It still has to be checked that the following state reads `targetToFollow` afresh each frame; if it keeps its own copy, the new target would not reach it.

A test should free three hostages, destroy the middle one, let the frame end, then call `ClearEmptyHostages` and expect the third to target the first. A second case should destroy the first of two and expect the survivor to target the hero. A third should free another hostage after a loss and check both its target and that of the one ahead. Finally, a hostage redirected to another living object should keep that target through a clean-up.

@@ -3,10 +3,15 @@
  * line of freed hostages. Loading sets both copies, play changes only the working one, and saving
  * copies it back to the store. Changes of the working count pass through SetWorkingCount, which
  * announces them to listeners.
+ *
+ * Clearing destroyed hostages out of the line also closes the gaps they leave: a hostage whose
+ * target is gone then follows the one now ahead of it, or the hero when it has become the first.
  */
 #include "game/gameplay/level_objects/HostagesHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +24,17 @@
 namespace duskveil {
 
 namespace {
+
+// Whom the hostage at `index` of the line is to follow: the hostage just ahead of it, or the hero
+// when it is the first. An index equal to the line's length asks for a hostage about to join. The
+// entry ahead must be alive; null when the hero is needed and cannot be found.
+engine::GameObject* LeaderFor(const std::vector<engine::Ref<HostageController>>& line, std::size_t index,
+                              const engine::World& world) {
+    if (index > 0) {
+        return &line[index - 1]->gameObject();
+    }
+    return world.FindWithTag(kHeroTag);
+}
 
 // Null when there is no game data; loading then falls back to a default KeysData, and saving skips
 // the write.
@@ -90,17 +106,11 @@
 // ---- hostages -------------------------------------------------------------------------------
 
 void HostagesHandler::SetHostageFree(HostageController& hostage) {
-    if (!hostages.empty()) {
-        // Destroyed hostages must go first, because the last entry is dereferenced below.
-        ClearEmptyHostages();
-    }
-    engine::GameObject* target = nullptr;
-    if (!hostages.empty()) {
-        // Chosen before this hostage joins the list; otherwise it would become its own target.
-        target = &hostages.back()->gameObject();
-    } else {
-        target = world().FindWithTag(kHeroTag);
-    }
+    // Destroyed hostages must go first: the last entry is dereferenced below, and a gap further
+    // ahead would leave this hostage waiting behind one that has nobody to follow.
+    ClearEmptyHostages();
+    // Chosen before this hostage joins the list; otherwise it would become its own target.
+    engine::GameObject* const target = LeaderFor(hostages, hostages.size(), world());
     hostage.isFree = true;
     hostage.targetToFollow = target;
     // Clamped at zero: 2 keys become 1, and 0 stays 0, though listeners are told either way.
@@ -115,6 +125,15 @@
             hostages.erase(hostages.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
+    // Only now is every entry alive, so the one ahead can be followed even where several
+    // neighbours went at once.
+    for (std::size_t i = 0; i < hostages.size(); ++i) {
+        HostageController& follower = *hostages[i];
+        // A living target is kept, even when it is not the entry ahead.
+        if (follower.targetToFollow.Get() == nullptr) {
+            follower.targetToFollow = LeaderFor(hostages, i, world());
+        }
+    }
 }
 
 }  // namespace duskveil
